The colour manager should apply its settings completely, or not at all when it refuses them. Today a gamma set while the target depth is below 8 bits leaves a compressed gamma table behind. Switching to 8 or 16 bits then gives nearly black gamma-corrected rows. YCbCr coefficients given after the converter is chosen do not cause their tables to be rebuilt. A refused subsampling still replaces the coefficients, and Configure with an invalid depth or sample count leaves half of the new layout in place. Accepted settings should reach the next converted row, and refused ones should change nothing.

The colour manager derives some of its state from its settings: the chosen converter, the gamma table and the YCbCr tables. The flag `changed_` exists so that this derived state is renewed before a row is converted. Several settings bypass that scheme, and two of them also store values before checking the rest of the call. The result depends on the order of calls, or on a call that raised an error.

The gamma table is the clearest case. `SetGamma` computes `targetHigh` and `sourceHigh` from the depths in force at that moment, fills the table and returns. Nothing fills the table again when a depth changes later, and `PrepareConversion`, which reads both depths into `sb` and `tb`, does not touch it.

Take a source of 8 bits and a target of 4 bits, followed by `SetGamma(1.0f, 2.2f)`. Here `sourceHigh` is 255 and `targetHigh` is 15, so entry 128 becomes 11 and entry 255 becomes 15. If the target depth is then set to 8, those entries stay as they are. A gamma-corrected white sample of 255 therefore comes out as 15, and a middle sample of 128 comes out as 11 where 186 is right.

With both depths at 4 bits it is worse in another way. `sourceHigh` is then 15, so the loop writes only the first 16 entries, and the other 240 keep whatever an earlier gamma left there. After a switch to 8 bits the table is a mixture of two curves. A manager that is reused for a second image with another layout can plausibly get into this state.

The remedy is to fill the table again in `PrepareConversion` when both depths are wide, with 255 as the high end on both sides. The stored `mainGamma_` and `displayGamma_` are all that this needs. The component functions behind the wide converters index the table with an 8-bit value, even for 16-bit samples, so the full range is the right one for them. In the example above, entry 128 becomes 186 and entry 255 becomes 255 before the first row is converted.

I considered rebuilding the table in each depth setter instead. That would shrink a complete table as soon as a caller chooses a 4-bit target, and a palette built from 8-bit colour values probably still wants all 256 entries. Limiting the refresh to wide depths avoids this. `SetGamma` keeps its own choice of ranges too, so for unchanged depths its table is the same as today.

The fill loop is then needed in two places, so it moves into a file-local function that takes the two high ends as arguments. It cannot become a member, because the class declaration lives in a header that I want to leave alone. The arithmetic stays the same: the same exponent, the same `std::pow` and the same `RoundToByte`. For depths of 8 and 16 bits, `SetGamma` and the refresh give identical entries, so a caller that sets the layout first and the gamma second sees no difference.

The refresh costs 256 calls of `std::pow` each time a wide converter is chosen. That happens when the layout changes, not for every row, so I accept it. Tracking which depths the table was built for would need another field in the class, which is not worth it here.

`SetYCbCrParameters` has two faults. It copies the coefficients straight into `yCbCrCoefficients_` without setting `changed_`. The tables derived from them are built when the converter is chosen, so a call that comes after `Setup` or after a first row stores new numbers that the conversion does not use. Using the class's own `Change` template for each coefficient fixes this, because it stores the value and marks the layout as changed only when the value differs.

Calling `BuildYCbCrTables` directly from the setter would also work, but the setter would then have to know whether a converter is already chosen and whether the source scheme uses the coefficients at all. `Change` leaves both questions to the code that already answers them. One visible consequence is that `Changed()` returns true after a new coefficient, and that the table accessors catch up at the next `Validate` or converted row, not inside the setter. For a source that is not YCbCr, this means one extra selection of the same converter, which is harmless.

The second fault is the order of the checks. The coefficients 0.2126, 0.7152 and 0.0722 with factors 1 and 2 raise `kInvalidVerticalSubsampling` today, but by then the coefficients are already stored while the subsampling is still the old one. The new code checks both factors and their relation first. The errors keep their precedence: a pair of 1 and 3 still raises `kInvalidSubsampling`, and 1 and 2 still raises the vertical message. A span with fewer than three values still replaces only the coefficients it holds.

`Configure` has the same weakness on a larger scale. It calls the setters in turn, so a `TColorSetup` with source scheme `csCMYK` and `SourceBits` of 0 switches the scheme and only then raises `kInvalidBitsPerSample`. A `TargetBits` of 17 lets the whole source side and the target scheme through first. The header promises for the setters that a rejected value keeps the old one, and a caller can reasonably expect the same when the values are given together.

Checking the two depths and the two counts before the first assignment solves that. I keep the sequence source depth, source count, target depth, target count, so a setup with several bad values raises the same message as today. I do not roll back a layout whose values are valid but which has no converter. `Setup` and `Validate` report that case, and a reader may want to inspect the layout afterwards.

Tests should cover each order of calls. One sets a 4-bit target, then the gamma, then an 8-bit target, converts an RGB row with `cvApplyGamma` and expects 186 for a sample of 128. Another selects a YCbCr layout, then sets new coefficients, calls `Validate` and expects `CrToRed()` to match a manager that had them from the start. Two more expect unchanged coefficients after a refused subsampling, and unchanged schemes, depths, counts and options after a refused `Configure`.

@@ -25,6 +25,11 @@
 
 std::uint8_t ValidBits(std::uint8_t value) {
   if (value == 0 || value > 16) Fail(kInvalidBitsPerSample);
+  return value;
+}
+
+std::uint8_t ValidSubsampling(std::uint8_t value) {
+  if (value != 1 && value != 2 && value != 4) Fail(kInvalidSubsampling);
   return value;
 }
 
@@ -110,13 +115,20 @@
 }
 
 void TColorManager::Configure(const TColorSetup& setup) {
-  SetSourceColorScheme(setup.SourceScheme);
-  SetSourceBitsPerSample(setup.SourceBits);
-  SetSourceSamplesPerPixel(setup.SourceSamples);
+  // The depths and counts are checked before any field changes, so a refused setup leaves
+  // the whole layout as it was.
+  const std::uint8_t sourceBits = ValidBits(setup.SourceBits);
+  const std::uint8_t sourceSamples = ValidCount(setup.SourceSamples);
+  const std::uint8_t targetBits = ValidBits(setup.TargetBits);
+  const std::uint8_t targetSamples = ValidCount(setup.TargetSamples);
+
+  Change(sourceColorScheme_, setup.SourceScheme);
+  Change(sourceBitsPerSample_, sourceBits);
+  Change(sourceSamplesPerPixel_, sourceSamples);
   SetSourceOptions(setup.SourceOptions);
-  SetTargetColorScheme(setup.TargetScheme);
-  SetTargetBitsPerSample(setup.TargetBits);
-  SetTargetSamplesPerPixel(setup.TargetSamples);
+  Change(targetColorScheme_, setup.TargetScheme);
+  Change(targetBitsPerSample_, targetBits);
+  Change(targetSamplesPerPixel_, targetSamples);
   SetTargetOptions(setup.TargetOptions);
 }
 
@@ -124,6 +136,21 @@
   if (changed_) PrepareConversion();
   if (!converter_) Fail(kNoConversionMethod);
 }
+
+namespace {
+
+// Fills the gamma table for samples of 0..sourceHigh and results of 0..targetHigh, neither
+// above 255. Entries past sourceHigh are left alone.
+void FillGammaTable(std::uint8_t (&table)[256], float mainGamma, float displayGamma, unsigned sourceHigh,
+                    unsigned targetHigh) {
+  const double exponent = 1.0 / (double{mainGamma} * double{displayGamma});
+  for (unsigned i = 0; i <= sourceHigh; ++i) {
+    const double v = std::pow(static_cast<double>(i) / sourceHigh, exponent) * targetHigh;
+    table[i] = RoundToByte(v);
+  }
+}
+
+}  // namespace
 
 void TColorManager::PrepareConversion() {
   converter_ = nullptr;
@@ -142,6 +169,9 @@
   const std::uint8_t sb = sourceBitsPerSample_;
   const std::uint8_t tb = targetBitsPerSample_;
   const bool wide = IsWideDepth(sb) && IsWideDepth(tb);
+  // SetGamma fills the table for the depths it finds, which may have been smaller ones. The
+  // wide converters look up any 8-bit value and expect an 8-bit result.
+  if (wide) FillGammaTable(gammaTable_, mainGamma_, displayGamma_, 255u, 255u);
   const bool rgbSide = target == csRGB || target == csRGBA;
   const bool bgrSide = target == csBGR || target == csBGRA;
   // `sourceBgr`: the source holds blue first, so an RGB target has red and blue swapped.
@@ -249,25 +279,27 @@
 void TColorManager::SetGamma(float MainGamma, float DisplayGamma) {
   mainGamma_ = MainGamma > 0 ? MainGamma : 1.0f;
   displayGamma_ = DisplayGamma > 0 ? DisplayGamma : 2.2f;
-  const double exponent = 1.0 / (double{mainGamma_} * double{displayGamma_});
   // The table is indexed by 8-bit values only, so both ends stay within its 256 entries
   // whatever the depths (a 16-bit target would otherwise ask for 65536 source steps).
+  // PrepareConversion fills it again when the layout changes to depths of 8 or 16 bits.
   const unsigned targetHigh = targetBitsPerSample_ >= 8 ? 255u : (1u << targetBitsPerSample_) - 1;
   const unsigned sourceHigh = sourceBitsPerSample_ >= 8 ? 255u : std::min(255u, (1u << targetBitsPerSample_) - 1);
-  for (unsigned i = 0; i <= sourceHigh; ++i) {
-    const double v = std::pow(static_cast<double>(i) / sourceHigh, exponent) * targetHigh;
-    gammaTable_[i] = RoundToByte(v);
-  }
+  FillGammaTable(gammaTable_, mainGamma_, displayGamma_, sourceHigh, targetHigh);
 }
 
 void TColorManager::SetYCbCrParameters(std::span<const float> Values, std::uint8_t HorizontalSubsampling,
                                        std::uint8_t VerticalSubsampling) {
-  for (std::size_t k = 0; k < 3 && k < Values.size(); ++k) yCbCrCoefficients_[k] = Values[k];
-  auto allowed = [](std::uint8_t v) { return v == 1 || v == 2 || v == 4; };
-  if (!allowed(HorizontalSubsampling) || !allowed(VerticalSubsampling)) Fail(kInvalidSubsampling);
-  if (HorizontalSubsampling < VerticalSubsampling) Fail(kInvalidVerticalSubsampling);
-  horizontalSubsampling_ = HorizontalSubsampling;
-  verticalSubsampling_ = VerticalSubsampling;
+  // Both factors are checked before anything is stored, so a refused call keeps the old
+  // coefficients along with the old subsampling.
+  const std::uint8_t horizontal = ValidSubsampling(HorizontalSubsampling);
+  const std::uint8_t vertical = ValidSubsampling(VerticalSubsampling);
+  if (horizontal < vertical) Fail(kInvalidVerticalSubsampling);
+
+  // The chroma tables are built from the coefficients when the converter is chosen, so a new
+  // coefficient has it chosen again before the next row.
+  for (std::size_t k = 0; k < 3 && k < Values.size(); ++k) Change(yCbCrCoefficients_[k], Values[k]);
+  horizontalSubsampling_ = horizontal;
+  verticalSubsampling_ = vertical;
 }
 
 }  // namespace vumo
